While a delete capture scope is open, a pool may delete some of its own bookkeeping as it serves an allocation, or as it takes a block back after a constructor throws. Today that internal delete lands in the caller's scope. It pushes out the block parked there in the middle of the pool's work and takes its place. The allocating functions and the placement delete operators should leave the open scope exactly as they found it, and the pool's own deletes should go straight back. Otherwise pools are re-entered and blocks reach the wrong pool.

The thread's current capture scope is held in `tCurrentScope`, and `deallocate` reads it first. With no scope, the block goes straight to `pool->free`. With a scope, `deallocate` frees whatever is already parked through `freeParked` and then parks the new block in its place. Global delete goes through `deallocate` with the system default pool, so any plain delete on the thread takes part in this, whoever issues it.

`freeUncaptured` already recognises that a pool is one of those issuers. Its comment says that a pool's free may delete bookkeeping objects, and that these must not be parked in the scope that is handing its block on. It therefore clears `tCurrentScope` around `pool->free` and sets it back afterwards. That reasoning is right, but it is applied only where `freeUncaptured` is called.

`allocate` and `allocateArray` call `pool.get()->allocate` with the scope still current. A pool has at least as much reason to delete something while allocating as while freeing, the obvious case being a table that it outgrows and replaces. Whether a particular pool in the program does this today still has to be checked, but nothing in the `Pool` interface rules it out. The placement `operator delete` and `operator delete[]` have the same gap: they claim to bypass any open scope, yet they call `pool.get()->free` directly, so only the block itself bypasses it.

A concrete case shows the damage. A destructor runs under a scope and returns buffer B to pool P with address 0x10 and `kKindArray`, so B is parked. It then allocates 256 bytes from P, and P deletes its old table T on the way. Under the present lines, `deallocate` finds the scope, sees B parked and calls `freeParked`, so P receives a free of B with address 0x10 while it is still inside its own allocation. T is then left parked. If P holds a plain lock or has its lists half updated at that moment, this re-entry can hang it or confuse it.

With the scope suspended, the same sequence is harmless. `allocateUncaptured` sets `tCurrentScope` to null before it asks P for the 256 bytes, so `deallocate` takes the branch for no scope and T goes straight to the default pool. B stays parked with address 0x10 and `kKindArray`. It is handed on by the next delete in that destructor or by the object's own storage, after P has finished allocating.

The second case is about ownership. Suppose code that opens a scope by hand has deleted object X, which belongs to pool Q, and allocates from P before it calls `releaseTo`. X is parked under the default pool, because the global delete put it there. Today, T pushes X out to the default pool, and `releaseTo` then hands T to Q, so both blocks reach the wrong pool. With the scope suspended, T goes to the default pool, X stays parked and `releaseTo` gives it to Q. `deleteFromPool` calls `releaseTo` directly after the delete, so this variant needs a hand-written scope, but several callers do write one.

The smallest repair would be to copy the save, clear and restore lines into four more functions. I prefer a small guard class, `CaptureSuspension`, whose constructor takes the scope away and whose destructor puts it back. The rule then stands in one place, together with the reason for it. The guard also closes a small hole in the present `freeUncaptured`: if `pool->free` threw, the assignment that restores `tCurrentScope` would be skipped. `doFree` is not declared `noexcept`, so I would rather not depend on it.

Another possibility is to hand on the parked block before every allocation, as the `DeleteCaptureScope` constructor does for its enclosing scope. This looks attractive because the memory would be available again for the new request. It is wrong for X in the second case, though, since the scope cannot tell a member buffer from a deleted object that is waiting for its owner to be named. Leaving the parked block alone is the only choice that is right for both, even when the pool is short of memory, and I want a comment to say so.

I also considered making `deallocate` itself cleverer, for example by parking only blocks that look like the object being deleted. It receives a block, a pool, an address and a kind, and a bookkeeping delete looks the same as an object's delete in all of these. The knowledge that a pool is at work exists only at the point where the pool is called, so the suspension belongs there.

Nested scopes need a moment's thought. If a pool opens a `DeleteCaptureScope` of its own while it serves a request, the constructor copies `tCurrentScope` into `enclosing_`. During a suspension this is null, so the constructor does not call `freeParked` on the caller's scope, which is what I want. When the pool's scope closes, the current scope should go back to that null, and the guard then restores the caller's scope. The same holds if the pool calls back into these functions, because each guard restores the value that it found.

Constructors are not affected. A placement `new` expression calls the operator, which returns before the constructor runs, so deletes inside the constructor still see the open scope as they do today. The results of allocation stay the same too: size, alignment, address and kind are passed on unchanged, and a size of 0 still gives null because `Pool::allocate` decides that. The cost is one read and two writes of a thread-local pointer per allocation, which I accept without a separate fast path.

Code that calls a pool's own `allocate` or `free` directly does not pass through these functions, so the suspension does not reach it. Changing that would mean moving the rule into the inline entry points of `Pool`, which cannot see the scope pointer and serve every allocation of the game. I keep this work to the functions that already deal with scopes.

A test should use a fake pool that passes a second block to `mem::deallocate` from inside `doAllocate` and `doFree`. With a scope open and a first block parked, it calls `allocate`, `allocateArray` and both placement delete operators in turn. After each call, `parkedBlock()` must still be the first block, the second block must have reached its own pool, and no free of the first block may have arrived during the call. A last step calls `releaseTo` and checks that the first block goes to the named pool with its recorded kind.

@@ -2,7 +2,9 @@
  * Routes allocations to a chosen pool and steers deleted blocks back to the right one. The
  * allocating functions pass size, alignment, address and block kind to the pool. On the way back,
  * deallocate frees directly when the thread has no capture scope open; otherwise it parks the
- * block there until releaseTo names the pool that really owns it.
+ * block there until releaseTo names the pool that really owns it. While a pool serves a request
+ * made here, the thread's scope is suspended, so what the pool deletes for itself goes straight
+ * back instead of being parked among the caller's blocks.
  */
 #include "core/mem/allocation.h"
 
@@ -14,21 +16,48 @@
 
 thread_local DeleteCaptureScope* tCurrentScope = nullptr;
 
-// A pool's free may itself delete objects (its bookkeeping); those are plain
-// default-pool deletes and must not be parked in the scope that is handing
-// its block on, or they would be lost when the scope closes.
+// Takes the thread's capture scope away while a pool works, and puts it back
+// on every way out.
+//
+// A pool may itself delete objects (its bookkeeping), on allocate as well as
+// on free, for instance when it replaces a table it has outgrown. Those are
+// plain default-pool deletes. Parked in the caller's scope, such a block would
+// push out the one already there: in the middle of the pool's work, perhaps
+// into that same pool, and without waiting for releaseTo to name the owner.
+// It would then sit there itself, to be handed to a pool it never came from
+// or to be lost when the scope closes.
+class CaptureSuspension {
+ public:
+  CaptureSuspension() : suspended_(tCurrentScope) { tCurrentScope = nullptr; }
+  ~CaptureSuspension() { tCurrentScope = suspended_; }
+  CaptureSuspension(const CaptureSuspension&) = delete;
+  CaptureSuspension& operator=(const CaptureSuspension&) = delete;
+
+ private:
+  DeleteCaptureScope* suspended_;
+};
+
+// Frees a block whose owning pool is known, past any open scope.
 void freeUncaptured(Pool* pool, void* block, CodeAddress addr, std::uint32_t kind) {
-  DeleteCaptureScope* saved = tCurrentScope;
-  tCurrentScope = nullptr;
+  CaptureSuspension suspension;
   pool->free(block, addr, kind);
-  tCurrentScope = saved;
+}
+
+// Allocates past any open scope. A block parked there is not handed on first,
+// even if the pool is short of memory: it may be a deleted object that still
+// waits for releaseTo, and only that call knows the owner.
+void* allocateUncaptured(Pool* pool, std::size_t size, std::size_t align, CodeAddress addr, std::uint32_t kind) {
+  CaptureSuspension suspension;
+  return pool->allocate(size, align, addr, kind);
 }
 
 }  // namespace
 
 DeleteCaptureScope::DeleteCaptureScope() : enclosing_(tCurrentScope) {
   // A block parked in the enclosing scope belongs to an object whose delete
-  // is done: hand it on now so this scope starts clean.
+  // is done: hand it on now so this scope starts clean. A scope that a pool
+  // opens while the caller's is suspended finds no enclosing one, and so
+  // leaves the caller's parked block where it is.
   if (enclosing_ && enclosing_->parkedPool_) enclosing_->freeParked();
   tCurrentScope = this;
 }
@@ -58,6 +87,7 @@
 
 void deallocate(void* block, Pool* pool, CodeAddress addr, std::uint32_t kind) {
   DeleteCaptureScope* scope = tCurrentScope;
+  // Either no scope is open, or a pool at work is deleting for itself.
   if (!scope) {
     if (block) pool->free(block, addr, kind);
     return;
@@ -65,7 +95,8 @@
   if (!block) return;
   // Only the newest block stays parked, because a delete expression runs the destructor first and
   // frees the object's own storage last. If the destructor deletes a buffer, that buffer goes to
-  // its own pool here, and releaseTo redirects just the object.
+  // its own pool here, and releaseTo redirects just the object. Allocating in between does not
+  // disturb the parked block, since the allocating functions suspend the scope.
   if (scope->parkedPool_) scope->freeParked();
   scope->parkedBlock_ = block;
   scope->parkedAddress_ = addr;
@@ -78,11 +109,11 @@
 }
 
 void* allocate(std::size_t size, PoolTag, CodeAddress addr, const PoolRef& pool, std::size_t align) noexcept {
-  return pool.get()->allocate(size, align, addr, kKindObject);
+  return allocateUncaptured(pool.get(), size, align, addr, kKindObject);
 }
 
 void* allocateArray(std::size_t size, PoolTag, CodeAddress addr, const PoolRef& pool, std::size_t align) noexcept {
-  return pool.get()->allocate(size, align, addr, kKindArray);
+  return allocateUncaptured(pool.get(), size, align, addr, kKindArray);
 }
 
 void* allocateOrThrow(std::size_t size, PoolTag tag, CodeAddress addr, const PoolRef& pool, std::size_t align) {
@@ -110,12 +141,13 @@
 }
 
 // The compiler calls this when a constructor throws after the matching placement new. It bypasses
-// any open scope, as the owning pool is already known.
+// any open scope, as the owning pool is already known, and so does whatever that pool deletes for
+// itself while it takes the block back.
 void operator delete(void* block, mem::PoolTag, mem::CodeAddress addr, const mem::PoolRef& pool, std::size_t) noexcept {
-  pool.get()->free(block, addr, mem::kKindObject);
+  mem::freeUncaptured(pool.get(), block, addr, mem::kKindObject);
 }
 
 void operator delete[](void* block, mem::PoolTag, mem::CodeAddress addr, const mem::PoolRef& pool,
                        std::size_t) noexcept {
-  pool.get()->free(block, addr, mem::kKindArray);
+  mem::freeUncaptured(pool.get(), block, addr, mem::kKindArray);
 }
